The summary page shows its results in three grids, but there is no practical way to get them out as text. Pressing the copy key in a grid takes only the current cell, even though whole rows are highlighted, so a list of failed addresses has to be copied piece by piece.

Let the copy key take the highlighted rows. Give each grid a context menu that copies the current cell, the selected rows or the whole grid with its headers. Add a button beside Update that copies the whole page. Copied text should be tab-separated and match what is on screen.

MakeGrid builds each grid as a plain QTableWidget, turns editing off and sets the selection behaviour to SelectRows. A click therefore highlights a complete row. The copy key in that widget is handled by Qt's item view base class, which puts the display text of the current index on the clipboard and ignores the selection. What the user sees highlighted and what the user gets are two different things.

Take a row of the stat grid that reads Html, 12, 34567, 2, with the current cell in the Size column. Today the copy key yields the text 34567 and nothing else, and selecting three rows first makes no difference. With the new grid class, the same key press yields one line holding Html, 12, 34567 and 2, separated by tabs and closed by a line feed. Three selected rows yield three such lines.

There is no wider route either. The page has a single button, Update, alone in layout row 5, and nothing collects the grids and figures together. Someone who wants to put a summary into a message or a spreadsheet has to visit every grid and every label. That is why I want two levels of copying: one grid at a time, and the whole page.

For the grid level I choose a small subclass of QTableWidget inside the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and its actions connect to lambdas. MakeGrid still returns a QTableWidget pointer, so the StatGrid, HostsGrid and ErrorsGrid accessors in the header keep their types, and a lookup by object name works as before. The header does not have to change at all.

The alternative was a QAction with the copy shortcut attached to each grid. It is shorter, but a registered shortcut can become ambiguous with a copy action that the main window may own, and in that case Qt triggers neither of them normally. Overriding keyPressEvent adds nothing to the shortcut map. Every other key goes on to QTableWidget::keyPressEvent, so navigation keeps working.

Taking rows on the copy key removes one thing that is useful today, namely picking out a single address. I keep it as the menu entry "Copy cell", which copies the text of currentItem() unaltered. The menu also holds "Copy selected rows" and "Copy grid". With Qt::ActionsContextMenu the actions belong to the widget itself, so a test can trigger them through actions() without opening a menu.

selectedRows() on the selection model reports only rows whose every column is selected, and it does not promise them from top to bottom. The first point is safe because MakeGrid sets SelectRows, and I note that dependency beside the call. For the second I sort the row numbers, so rows picked with the control key from the bottom up still come out in the order shown on the page.

Blank cells need care. The comment at the top of the file says that ResetGrids restores blank cells, so a cell may have no item behind it. RowsText writes an empty string for such a cell and still joins all the columns, which keeps later values in their own columns. A row that has only its name, say Images, therefore becomes Images followed by three tabs.

An empty grid also keeps one blank row on screen. That row is only a placeholder, so RowsText skips any row without an item in column 0. If the user selects that row and presses the copy key, the resulting text is empty, and CopyText then leaves the clipboard alone. Wiping out something the user copied earlier would be a poor answer to a key press that had nothing to offer.

Addresses come from outside the program, so I do not assume that they are free of tabs and line breaks. LineText turns a tab, line feed or carriage return inside a cell into a space, because any of them would otherwise split the cell when the text is pasted. This applies only to the tab-separated forms; "Copy cell" has no columns to protect.

For the whole page I add a "Copy page" button whose handler reads the three grids and the four labels. I considered building the text from a fresh SummariseQueue call over the state, which would give raw numbers. However, the page is meant to stay as last drawn until Update runs, and a copy taken during a download would then disagree with the screen. Reading the widgets guarantees that the text is what the user was looking at. A saved-bytes label that reads 1,234,567 is copied as the title, a tab and 1,234,567, with the grouping as shown.

The order follows the page: the Pages grid, the Hosts title with its counter and grid, the three byte and robots figures, and then the Errors grid. Blank lines separate these parts. The titles now serve both the layout and the copied text, so I move them into constants that both use. Their wording stays the same, and a later change of a title cannot leave the two out of step. Before the first Update the button still works and gives the titles, headers, row names and zero figures.

The layout changes only in row 5. Update and the new button go into a horizontal layout with a stretch after them, so Update stays at the left at its natural width. The new button needs no member, because its parent owns it and nothing refers to it after the constructor. I give it the object name btnCopyStat, in the pattern of btnUpdateStat, so that a test can find it. The accessors for the figure texts read the same labels as before, so the main window test that compares SavedText and RefusedText is not affected.

Tests should fix the clipboard text for two rows selected from bottom to top, for a row with blank cells and for a cell that contains a tab. They should check that copying the placeholder row of an empty grid preserves the previous clipboard content, and that "Copy cell" still gives a single value. For the page button, a useful check changes the state after Update, presses the button and expects the figures from before that change. It also has to be checked by hand that the context menu opens over the cells as expected on each desktop platform.

@@ -4,15 +4,23 @@
  * calls ResetGrids first, which restores row names, icons, blank cells and zero figures. It then
  * fills the cells from SummariseQueue over the engine state's queue, and the labels from the
  * state's byte and robots counters. The state is held by reference and read only inside Update.
+ * The grids and the whole page can be copied as tab-separated text. That text is taken from the
+ * widgets and not from the state, so it always agrees with what was last drawn.
  */
 #include "ui/summary_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <utility>
 
 #include "core/url_list.h"
@@ -24,11 +32,102 @@
 namespace kestrix {
 namespace {
 
+// The titles on the page, which head the same parts of the copied text.
+constexpr char kPagesTitle[] = "Pages:";
+constexpr char kHostsTitle[] = "Hosts:";
+constexpr char kSavedTitle[] = "Saved (bytes):";
+constexpr char kWireTitle[] = "On the wire (bytes):";
+constexpr char kRefusedTitle[] = "Refused by robots.txt:";
+constexpr char kErrorsTitle[] = "Errors:";
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell would
+// split it when pasted, so it becomes a space.
+QString LineText(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char breaker : {'\t', '\n', '\r'})
+      cell.replace(QLatin1Char(breaker), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString RowsText(const QTableWidget& grid, const QList<int>& rows) {
+  QString text;
+  for (const int row : rows) {
+    // An empty grid keeps one blank row, which is not worth a line.
+    if (grid.item(row, 0) == nullptr) continue;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      // A blank cell may have no item; it still takes its place between the tabs.
+      const QTableWidgetItem* item = grid.item(row, column);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    text += LineText(cells);
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> SelectedRows(const QTableWidget& grid) {
+  QList<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The headers and every row.
+QString GridText(const QTableWidget& grid) {
+  QStringList headers;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    headers << grid.horizontalHeaderItem(column)->text();
+  QList<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) rows << row;
+  return LineText(headers) + RowsText(grid, rows);
+}
+
+QString FigureText(const char* title, const QLabel& figure) {
+  return LineText({QString::fromLatin1(title), figure.text()});
+}
+
+// A grid that copies the rows it highlights. The plain widget's copy key takes the current cell
+// alone, which stays available in the context menu.
+class TCopyGrid final : public QTableWidget {
+ public:
+  explicit TCopyGrid(QWidget* parent) : QTableWidget(parent) {
+    auto* cell = new QAction(QStringLiteral("Copy cell"), this);
+    connect(cell, &QAction::triggered, this, [this] {
+      if (const QTableWidgetItem* item = currentItem()) CopyText(item->text());
+    });
+    auto* selected = new QAction(QStringLiteral("Copy selected rows"), this);
+    connect(selected, &QAction::triggered, this,
+            [this] { CopyText(RowsText(*this, SelectedRows(*this))); });
+    auto* whole = new QAction(QStringLiteral("Copy grid"), this);
+    connect(whole, &QAction::triggered, this, [this] { CopyText(GridText(*this)); });
+    addActions({cell, selected, whole});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    CopyText(RowsText(*this, SelectedRows(*this)));
+    event->accept();
+  }
+};
+
 // Each grid has as many columns as headers, and widths are applied in order from column 0; rows
 // are 19 px high, which the stat grid's fixed height depends on.
 QTableWidget* MakeGrid(const QString& name, const QStringList& headers, const QList<int>& widths,
                        QWidget* parent) {
-  auto* grid = new QTableWidget(parent);
+  auto* grid = new TCopyGrid(parent);
   grid->setObjectName(name);
   grid->setColumnCount(static_cast<int>(headers.size()));
   grid->setHorizontalHeaderLabels(headers);
@@ -37,6 +136,7 @@
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setDefaultSectionSize(19);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // SelectedRows depends on this: it finds only rows that are selected in every column.
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   return grid;
 }
@@ -73,6 +173,17 @@
   update_ = new QPushButton(QStringLiteral("Update"), this);
   update_->setObjectName(QStringLiteral("btnUpdateStat"));
   connect(update_, &QPushButton::clicked, this, &TSummaryView::Update);
+  auto* copy = new QPushButton(QStringLiteral("Copy page"), this);
+  copy->setObjectName(QStringLiteral("btnCopyStat"));
+  // The parts follow each other as on the page, with a blank line between them.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString gap = QStringLiteral("\n");
+    CopyText(LineText({QString::fromLatin1(kPagesTitle)}) + GridText(*stat_) + gap +
+             FigureText(kHostsTitle, *hostsCounter_) + GridText(*hosts_) + gap +
+             FigureText(kSavedTitle, *saved_) + FigureText(kWireTitle, *wire_) +
+             FigureText(kRefusedTitle, *refused_) + gap +
+             LineText({QString::fromLatin1(kErrorsTitle)}) + GridText(*errors_));
+  });
 
   // Tall enough for its header and nine rows without scrolling.
   stat_->setFixedHeight(stat_->horizontalHeader()->sizeHint().height() + 9 * 19 + 4);
@@ -82,10 +193,10 @@
   // Column 1, with the hosts grid, takes the spare width, while the stat grid's width stays fixed
   // by ResetGrids.
   layout->setColumnStretch(1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Pages:"), this), 0, 0);
+  layout->addWidget(new QLabel(QString::fromLatin1(kPagesTitle), this), 0, 0);
   layout->addWidget(stat_, 1, 0);
   auto* hostsTitle = new QHBoxLayout;
-  hostsTitle->addWidget(new QLabel(QStringLiteral("Hosts:"), this));
+  hostsTitle->addWidget(new QLabel(QString::fromLatin1(kHostsTitle), this));
   hostsTitle->addWidget(hostsCounter_);
   hostsTitle->addStretch();
   layout->addLayout(hostsTitle, 0, 1);
@@ -94,9 +205,9 @@
   // came over the connections, compressed or in chunks.
   auto* figures = new QHBoxLayout;
   for (const auto& [title, value] :
-       {std::pair{QStringLiteral("Saved (bytes):"), saved_},
-        std::pair{QStringLiteral("On the wire (bytes):"), wire_},
-        std::pair{QStringLiteral("Refused by robots.txt:"), refused_}}) {
+       {std::pair{QString::fromLatin1(kSavedTitle), saved_},
+        std::pair{QString::fromLatin1(kWireTitle), wire_},
+        std::pair{QString::fromLatin1(kRefusedTitle), refused_}}) {
     figures->addWidget(new QLabel(title, this));
     figures->addWidget(value);
     figures->addSpacing(16);
@@ -104,9 +215,13 @@
   figures->addStretch();
   // The figures row spans both layout columns, as does the errors grid below.
   layout->addLayout(figures, 2, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Errors:"), this), 3, 0);
+  layout->addWidget(new QLabel(QString::fromLatin1(kErrorsTitle), this), 3, 0);
   layout->addWidget(errors_, 4, 0, 1, 2);
-  layout->addWidget(update_, 5, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(update_);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons, 5, 0, 1, 2);
   // Row names are shown from the start, before any Update.
   ResetGrids();
 }
